Changing the colour of a markup always takes a full trip through the colour picker, even for plain black or red. A right click on the colour well in the markup top bar should offer black, white, red, orange, yellow, green and blue, each with a small swatch. The colour in use should be marked when it is one of these. A choice should change the current markup's colour just as the picker does. If the markup changes while the list is open, the list should close. An ordinary click on the well should keep working as it does now. This makes switching between common colours quick.

The constructor creates colorWell_, puts it in the right group and keeps the divider beside it. It wires two things after that: the search button's click to openSearch, and the state's annotateOptionChanged to refreshColorWell. Nothing here gives the well a second way to pick a colour. ColorWell is documented as opening a picker on a tap, so even a change from red to black means opening a dialog, finding the colour and closing the dialog again. For a tool whose job is mostly covering or striking text, a handful of plain colours probably accounts for most choices.

A right click is the natural place for a shortcut like this, because the left click is already taken by the picker and should stay as it is. I set Qt::CustomContextMenu on the well and answer customContextMenuRequested in the bar. The signal also covers the keyboard's menu key when the well has focus, since Qt delivers that as a context menu event too. Extra swatch buttons in the right group would be the other obvious route, but they would widen a bar that already resizes its group to save room, and they would need hiding together with the well and colorDivider_.

For reading and writing the colour I use markupColorBinding, which ColorWell.h declares and which is described as the state colour the well edits. Its get gives the colour to mark and its set takes the choice. The alternative is a switch over MarkupOption in this file that calls setRedactColor, setHighlightColor and so on. That would repeat a mapping that already exists and could drift from what the well shows. When the binding is empty, the menu stays empty and does not pop up.

The colours come from platform::SystemColors, which has inline helpers for exactly black, white, red, orange, yellow, green and blue. Its header says that the editor's stored defaults read the light values through those helpers, so a default colour that comes from one of them will match an entry and appear checked. Inventing hex values here would give near misses that look the same but never compare equal.

The comparison uses QColor::rgb() on both sides, which ignores alpha. The picker is documented as having no opacity, so two colours that differ only in alpha should count as the same choice for the user. Comparing whole QColor values would also bring in the colour spec and the 16-bit channels, and a colour that passed through the picker or storage could then fail to match for no visible reason.

Take redact with a colour of QColor(0, 0, 0). Under the present lines a right click on the well is not handled by the bar at all. With the menu, the request builds seven entries and Black is checked. Choosing White calls the binding's set with QColor(255, 255, 255), and the next time the menu opens White is checked instead. If the colour is QColor(10, 20, 30), it equals neither black nor white and presumably none of the five system colours, so no entry is checked. That is correct, because the menu should not claim a colour that is not in use.

One menu lives as a child of the well for the life of the bar and is refilled on each request. Refilling matters because both the markup and its colour can change between two openings, so a check mark set once would go stale. A fresh menu per click would also work, but then each one needs deleting on close, and a closed menu still waiting for deletion could be mistaken for the open one. The entries are cleared only at the start of the next request, so an action that has just been triggered is never deleted while its handler runs.

The markup can also change while the menu is open, for example when code sets annotateOption. The check mark then belongs to the earlier markup, and for a markup without a colour the well itself disappears. Hiding the well does not take the menu with it, because Qt treats a popup as its own window. refreshColorWell already runs on each annotateOptionChanged, so it finds the menu by its object name and hides it there. I look it up by name because the class declaration stays as it is. The constructor creates the menu before it calls refreshColorWell, and hiding a menu that is not open has no effect.

White needs some care in the swatch: a plain white square vanishes on a light menu. Each swatch therefore gets a one-pixel grey border. The painter has to end before the pixmap goes into a QIcon, otherwise the icon would take a copy of a pixmap that is still being painted. The titles go through AnnotationTopOptionsView::tr when the menu is filled, so they follow the translation in force at that moment.

A test should emit customContextMenuRequested on colorWell(), find the child menu named colorMenu and check its seven titles in order. It should trigger White with redact selected and expect redactColor() to be white while highlightColor() keeps its value. Setting the option to blur with the menu open should leave both the well and the menu hidden. The test should set the category to the markup tool first, because the binding also depends on the tool. I still have to check that the well repaints after a write through the binding, but it probably does, since the picker depends on the same path.

@@ -3,7 +3,8 @@
  * and keeps the colour well in step with the state's markup option. The state's
  * annotateOptionChanged signal drives refreshColorWell, which hides the well and its divider
  * together for markups without a colour, then resizes their group. The search button gives a soft
- * haptic and opens the text prompt, titled after the current markup.
+ * haptic and opens the text prompt, titled after the current markup. A right click on the well pops
+ * up a short menu of ready colours, written to the state through the same binding as the picker.
  */
 #include "AnnotationTopOptionsView.h"
 
@@ -18,9 +19,70 @@
 #include "editor/AssetColors.h"
 #include "editor/Haptics.h"
 
+#include "platform/SystemColors.h"
+
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace lumaveil {
+
+namespace {
+
+const QString colorMenuName = QStringLiteral("colorMenu");
+constexpr int swatchSide = 16;
+
+struct QuickColor {
+    QString title;
+    QColor color;
+};
+
+// The colours the well's menu offers, in menu order.
+QList<QuickColor> quickColors() {
+    return {
+        {AnnotationTopOptionsView::tr("Black"), platform::SystemColors::black()},
+        {AnnotationTopOptionsView::tr("White"), platform::SystemColors::white()},
+        {AnnotationTopOptionsView::tr("Red"), platform::SystemColors::systemRed()},
+        {AnnotationTopOptionsView::tr("Orange"), platform::SystemColors::systemOrange()},
+        {AnnotationTopOptionsView::tr("Yellow"), platform::SystemColors::systemYellow()},
+        {AnnotationTopOptionsView::tr("Green"), platform::SystemColors::systemGreen()},
+        {AnnotationTopOptionsView::tr("Blue"), platform::SystemColors::systemBlue()},
+    };
+}
+
+// A square with a thin border, so that white still shows on a light menu.
+QIcon swatchIcon(const QColor& color) {
+    QPixmap pixmap(swatchSide, swatchSide);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatchSide - 1, swatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills the menu afresh for the colour bound now and checks the entry in use, if it is one of them.
+// The menu stays empty when no colour is bound.
+void fillColorMenu(QMenu& menu, StateManager& state) {
+    menu.clear();
+    const auto binding = markupColorBinding(state);
+    if (!binding) return;
+    // Compared without opacity, which the picker does not offer either.
+    const QRgb current = binding->get().rgb();
+    for (const QuickColor& quick : quickColors()) {
+        QAction* action = menu.addAction(swatchIcon(quick.color), quick.title);
+        action->setCheckable(true);
+        action->setChecked(quick.color.rgb() == current);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [set = binding->set, color = quick.color] { set(color); });
+    }
+}
+
+}  // namespace
 
 AnnotationTopOptionsView::AnnotationTopOptionsView(StateManager& state, platform::NotificationCenter& center,
                                                    QWidget* parent)
@@ -34,6 +96,9 @@
 
     auto* right = new BarGroup(this);
     colorWell_ = new ColorWell(state_, right);
+    colorWell_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* colorMenu = new QMenu(colorWell_);
+    colorMenu->setObjectName(colorMenuName);
     right->addWidget(colorWell_);
     // The divider's handle is kept so it can hide and show with the well; the other dividers stay
     // visible.
@@ -54,6 +119,10 @@
     // showSearchAlert reports.
     prompt_ = new SearchTextPrompt(center, this);
     connect(search_, &QAbstractButton::clicked, this, &AnnotationTopOptionsView::openSearch);
+    connect(colorWell_, &QWidget::customContextMenuRequested, this, [this, colorMenu](const QPoint& at) {
+        fillColorMenu(*colorMenu, state_);
+        if (!colorMenu->isEmpty()) colorMenu->popup(colorWell_->mapToGlobal(at));
+    });
     connect(&state_, &StateManager::annotateOptionChanged, this, &AnnotationTopOptionsView::refreshColorWell);
     // Run once here so the well matches the option already in the state before any change arrives.
     refreshColorWell();
@@ -77,6 +146,9 @@
     const bool shown = hasColor(state_.annotateOption());
     colorWell_->setVisible(shown);
     colorDivider_->setVisible(shown);
+    // An open colour menu was filled for the markup before; as a window of its own it does not go
+    // with the well.
+    if (auto* menu = colorWell_->findChild<QMenu*>(colorMenuName)) menu->hide();
     // The right group shrinks or grows with the well.
     if (auto* group = colorWell_->parentWidget()) group->adjustSize();
 }
